The startup cover "Güncelleme kontrol ediliyor..." stays until the update check answers or fails. If the check hangs on a slow connection, the till cannot be used and the user gets no explanation. After eight seconds of waiting, the card should say in Turkish that the check is taking longer than expected and let the user go on, by touch or keyboard, while the check continues. The cover must also keep the keyboard focus while it is shown, because Tab can currently reach the page beneath it. When it clears, focus should return to where it was. Quick checks should look as they do today.

The cover is a plain widget with one card: a BusySpinner and the label "Güncelleme kontrol ediliyor...". It has no timer, no button and no event handler besides paintEvent. Whatever removes it therefore comes from outside, from the check that runUpdateCheck awaits.

That coroutine handles two outcomes well. If the check throws, the catch block logs the exception and control falls through to finish(). If the check returns, finish() runs too, provided the wrapper still exists. The third outcome is a check that simply does not come back for a long time, and nothing handles it. The co_await stays suspended, and the cover stays with it unless the check has called its callback earlier.

For a point-of-sale program this is the worst moment to be stuck. The connection may be poor while the till is perfectly usable locally, and a failed check already lets the user in. A slow check should not be harsher than a failed one. So I want the user to be able to go on once the wait has become unreasonable.

The simplest alternative is a hard timeout that calls finish() by itself. I prefer not to do that. The cover would vanish without explanation, and someone willing to wait for the answer would lose that choice. Offering a button leaves the decision with the person at the till, and a check that answers after nine seconds still clears the cover on its own.

Cancelling the check when the user goes on is also wrong. Its late answer is still worth having, and runUpdateCheck is already built for it: the arguments live in the coroutine frame, and the wrapper is held through a QPointer. Going on early is the same situation as the check calling its callback before it returns. The comment there says that a second run of finish() changes nothing, so I only need to extend that comment to name the button as another possible earlier caller.

UpdateOverlay lives in the anonymous namespace and has no Q_OBJECT, so it cannot declare a signal of its own. A std::function<void()> passed to its constructor is enough. The wrapper gives it a lambda that calls finish(), and the overlay is a child of the wrapper, so the captured this outlives every click. The click handler is safe as long as finish() only hides the cover and does not delete it, which is what the wrapper's overlay() accessor suggests.

The wait is measured by a single-shot child timer of kSlowCheckMs, which is 8000. It starts in showEvent rather than in the constructor, because a wrapper that is built but not yet on screen keeps nobody waiting. It stops in hideEvent. Minimising the window sends spontaneous show and hide events, and both handlers ignore those, so minimising neither restarts nor stops the count.

I build the note and the button only when the timer fires. Until then the card holds the same two widgets as now, with the same 24 and 20 pixel margins and the same spacing of 16 between them. The only difference is that the row sits inside a column, so that there is somewhere to put the new parts. The note gets a fixed width of 260 so that it wraps instead of stretching the card across a narrow window.

The keyboard needs attention for the same reason. The dimmed cover is a sibling of the page beneath it. It stops the mouse because it lies on top, but it does nothing about focus. Today Tab can travel to a control under the cover, and Space can press it. Adding a button makes this more awkward, since the user would have to tab through invisible controls to find it.

So the cover takes the focus when it is shown and overrides focusNextPrevChild. Qt passes that call up from a focused child to its parents, so one override on the cover catches Tab from the button as well. While the cover is visible, Tab stays on it, or on the button once that exists. There is one trap: Qt calls the same function when it hides a widget that contains the focus. If the override returned true then, focus would stay on a hidden widget. For that reason it defers to QWidget as soon as isVisible() is false.

Having taken the focus, the cover should also return it. It remembers window()->focusWidget() from before it was shown and restores it in hideEvent, provided that widget still exists and is visible. A forced-update screen may well have replaced the page in the meantime, and then the ordinary Qt rule picks the next widget. The isHidden() test limits this to the case where the cover itself was hidden. When an enclosing page disappears, the cover has no business moving the focus. Return and Enter need their own handling too, because a QPushButton outside a dialog normally reacts only to Space.

Take a check that answers after 2 seconds. Under the present lines the cover shows for those 2 seconds and clears. Under the new ones the same happens: hideEvent stops the timer with 6 seconds left, and the note and button are never created. The one difference is that Tab no longer reaches the page during those 2 seconds.

Now take a check that needs 60 seconds and does not call its callback early. At present the cover stays for the full 60 seconds. With the change, the note "Kontrol beklenenden uzun sürüyor. Arka planda sürerken devam edebilirsiniz." and the focused button "Beklemeden devam et" appear at 8 seconds. If the user presses it at 10 seconds, the page is free from then on. When the check returns 50 seconds later, finish() runs again with no visible effect, or is skipped if the wrapper has gone by then. With no check at all, finish() runs inside the constructor before anything is shown, so neither the timer nor the focus handling comes into play.

A test can pin this down without waiting. The timer has the object name updateCheckSlow, in the same spirit as the main shell's named kiosk delay timer. A test can shorten it and look for updateCheckContinue, which should be absent before the timeout. Clicking it should make updateCheckRunning() false and hide the overlay, and letting the check finish afterwards should leave both unchanged. Further cases should confirm that Tab keeps the window's focus widget inside the overlay while it is shown, that Return presses the button, and that the earlier focus widget has the focus again once the cover clears.

@@ -6,6 +6,9 @@
  * new one. The showSignIn callback in m_shell goes through replacePageOf() as well, with a desktop
  * sign-in page. Outer pages are deleted later, from the event loop, because a swap may start
  * inside a signal of the page that goes.
+ *
+ * While the startup check runs, UpdateOverlay covers the first page and keeps the keyboard focus.
+ * When the check is slow, the overlay offers a button that clears it; the check itself goes on.
  */
 #include "core/ui/root_application.h"
 
@@ -19,7 +22,9 @@
 #include "core/ui/welcome_page.h"
 #include "platform/log.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -27,27 +32,85 @@
 
 namespace {
 
-// The dimmed cover with its card.
+// How long the cover is shown before it offers the user a way past a slow check.
+constexpr int kSlowCheckMs = 8000;
+
+// The dimmed cover with its card. While it is shown it keeps the keyboard focus, so Tab does not
+// reach the page beneath. After kSlowCheckMs the card gains a note and a button that calls
+// onContinue.
 class UpdateOverlay : public QWidget {
 public:
-    explicit UpdateOverlay(QWidget* parent)
+    UpdateOverlay(std::function<void()> onContinue, QWidget* parent)
         : QWidget(parent)
+        , m_onContinue(std::move(onContinue))
     {
         setObjectName(QStringLiteral("updateCheckOverlay"));
+        setFocusPolicy(Qt::TabFocus);
+        // A named child timer, so that tests can end the wait early.
+        m_slowTimer = new QTimer(this);
+        m_slowTimer->setObjectName(QStringLiteral("updateCheckSlow"));
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowCheckMs);
+        connect(m_slowTimer, &QTimer::timeout, this, [this] { offerToContinue(); });
+
         auto* column = makeColumn(this);
         BoxDecoration look;
         look.fill = Qt::white;
         look.radius = 16;
         look.shadows.push_back({ QColor(0, 0, 0, 60), 24, QPointF(0, 8) });
         auto* card = new DecoratedBox(look, this);
-        auto* row = makeRow(card, 16);
-        row->setContentsMargins(24, 20, 24, 20);
+        m_cardColumn = makeColumn(card, 14);
+        m_cardColumn->setContentsMargins(24, 20, 24, 20);
+        auto* row = makeRow(16);
+        m_cardColumn->addLayout(row);
         row->addWidget(new BusySpinner(28, 3, colors::primaryBlue, card));
         row->addWidget(makeLabel(QStringLiteral("Güncelleme kontrol ediliyor..."), 15, 600, colors::headingInk, 1, card));
         column->addWidget(card, 0, Qt::AlignCenter);
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Spontaneous events come from minimising and restoring the window; the wait goes on.
+        if (event->spontaneous())
+            return;
+        if (!holdsFocus())
+            m_focusBefore = window()->focusWidget();
+        takeFocus(Qt::OtherFocusReason);
+        if (!m_continue)
+            m_slowTimer->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_slowTimer->stop();
+        // isHidden() is false when only a page around the cover was hidden; the focus stays then.
+        if (isHidden() && holdsFocus() && m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this while it hides a widget that has the focus; the focus must leave then.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        takeFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Outside a dialog a QPushButton leaves Return and Enter to its parents.
+        if (m_continue && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            m_continue->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -55,6 +118,55 @@
         // visible beneath it.
         painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.45 * 255)));
     }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        return focused == this || isAncestorOf(focused);
+    }
+
+    void takeFocus(Qt::FocusReason reason)
+    {
+        if (m_continue)
+            m_continue->setFocus(reason);
+        else
+            setFocus(reason);
+    }
+
+    // Runs at most once: the timer is not started again after the button exists.
+    void offerToContinue()
+    {
+        QWidget* card = m_cardColumn->parentWidget();
+        auto* note = makeLabel(
+            QStringLiteral("Kontrol beklenenden uzun sürüyor. Arka planda sürerken devam edebilirsiniz."), 13, 400,
+            colors::slateText, 0, card);
+        note->setObjectName(QStringLiteral("updateCheckSlowNote"));
+        // Wraps instead of widening the card beyond a phone's window.
+        note->setFixedWidth(260);
+        m_cardColumn->addWidget(note);
+
+        m_continue = new QPushButton(QStringLiteral("Beklemeden devam et"), card);
+        m_continue->setObjectName(QStringLiteral("updateCheckContinue"));
+        m_continue->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; border-radius: 8px;"
+                           " padding: 9px 18px; font-weight: 600; }"
+                           "QPushButton:focus { border-color: %2; }")
+                .arg(colors::primaryBlue.name(), colors::headingInk.name()));
+        connect(m_continue, &QPushButton::clicked, this, [this] { m_onContinue(); });
+        m_cardColumn->addWidget(m_continue);
+
+        // Shown here and not by the layout's queued call, so that the button can take the focus now.
+        note->show();
+        m_continue->show();
+        takeFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void()> m_onContinue;
+    QTimer* m_slowTimer = nullptr;
+    QVBoxLayout* m_cardColumn = nullptr;
+    QPushButton* m_continue = nullptr; // null until the check is slow
+    QPointer<QWidget> m_focusBefore;
 };
 
 // The arguments are taken by value: they live in the coroutine frame, so the check and whatever it
@@ -69,7 +181,8 @@
         platform::logCurrentException(QStringLiteral("Güncelleme kontrolü yapılamadı: "));
     }
     // The wrapper may have been destroyed while the check was waiting. finish() may also have run
-    // already through the callback given to the check; a second run changes nothing.
+    // already, through the callback given to the check or the button that a slow check brings up;
+    // another run changes nothing.
     if (wrapper)
         finish();
 }
@@ -83,7 +196,8 @@
 {
     setObjectName(QStringLiteral("updateCheckWrapper"));
     child->setParent(this);
-    m_overlay = new UpdateOverlay(this);
+    // Going on without the answer only clears the cover; the check is not cancelled.
+    m_overlay = new UpdateOverlay([this] { finish(); }, this);
     m_overlay->raise();
     if (!check) {
         finish();
